The shiz scenario checks the fighter only when its keys come from the keyboard. The program can also give a fighter the keys a replay holds at each step, and here nothing checks that the same keys lead to the same fight. A replay that drifts, even by one frame, would go unnoticed.

The scenario should be played again from its own keys with a fresh shiz, and every step must end in the same fighter state. It should also show that the comparison notices a missing key press, at the step where it goes missing. Existing checks stay.

The fixture drives one fighter `p` from Allegro's `key` array. `jouer` presses the requested keys, then runs `n` steps in a loop, advancing `t` by 3 each time. The checks between calls look at a few facts, such as a state, a position or the mana. They say nothing about the other way a fighter gets its keys, which is `touches_imposees`: at -1 the fighter reads its controls, and any other value is the set of keys a replay holds for that tick.

A replay is only useful if the same keys give the same fight. The scenario is a good candidate for checking this, because it walks, crouches, jumps, punches and launches a projectile, so it covers many fields of the fighter in a few hundred steps. Comparing a handful of getters at the end would miss a drift that cancels out, or one in a timer or an animation cursor. `Perso::Resumer` is declared to cover every field a fight changes, the projectile's included, so a `Somme` taken after each step is the right thing to compare.

To compare step by step I need one function that runs exactly one step for both kinds of input. The loop body of `jouer` therefore becomes `pas`, which takes the imposed keys, or -1 for the keyboard, and returns the sum. The calls and their order stay as they are in the loop today: the clock, `getInfo`, `PlayerInput`, `TesteEnvir`, `NewAnim`, the special move step and `NewPos`. With -1, `pas` leaves `touches_imposees` at its default, so the existing scenario still reads the keyboard.

`pas` puts `touches_imposees` back to -1 before it computes the sum. The field says where the keys come from, and it is not a result of the step. Without the reset, the comparison would depend on whether `Resumer` happens to include that field. With the reset, both runs are summed under the same condition.

`jouer` then keeps one record per step: the keys held, as `lire_touches` reports them for `par`, and the sum the step ends with. I prefer `lire_touches` to building the bits by hand from the roles, because it is the program's own translation from keyboard to key set. The elements of a braced initialiser are evaluated left to right, so the keys are read before the step runs.

The scenario does two things that are not key presses: it sets the mana to 100, and it sets `clav.t0` to the current `t` before the combo. A replay that skipped them would start the ki blast with other mana and another key history, so it could part from the first run for a reason that has nothing to do with the keys. Both become interventions: a small function applied to the fighter at once and stored with the next step, so the second run applies it at the same point. For `t0` this works because the assignment reads the global `t`, which has the same value before the same step in both runs.

A plain function pointer is enough for this, since neither lambda captures anything. The slot holds a single intervention, so at most one can be made before each step, and the comment says so. The scenario respects that limit, because the 15 idle steps come between the two. A list of interventions would be more general, but nothing here needs it.

The second run has to start from the same place as the first. The fighter setup in `SetUp` becomes `preparer`, which also resets `t` and `s`. It seeds `alea_hors_match()` as well, because fighters outside a match draw from that shared generator, and after the first run it may no longer be where it started. The seed 1 is the default of the `Alea` constructor, so the first run probably draws what it draws today.

The replay releases the keyboard, frees the animations and sounds of `p`, and assigns a new `Perso` before it calls `preparer`. Calling the initialisers again on the used object would be shorter, but any field they do not reset would carry over, and a mismatch could then come from the test itself. The new fighter also stays in `p`, so `TearDown` releases it as before, even when the comparison stops early.

I also considered running two fighters side by side, one on the keyboard and one on imposed keys, under a single clock. That needs no record, but it shares the clock and the random generator between the two, so each would take draws from the other. A real replay happens afterwards and from the beginning, so playing the steps again from `t` at 0 is closer to what I want to protect.

`rejouer` returns the index of the first step whose sum differs, or -1 when none does. An index is more useful than a boolean: when the check fails, the message names the step to look at, and later mismatches are only consequences of the first. At the end of the scenario the expected value is -1, and the existing checks on the blast run before it, on the first fighter.

A comparison that always succeeds would be worthless, so a second case shows that it can fail. It holds right for 40 steps, so the clock goes from 0 to 120, and replays them once unchanged, expecting -1. Then it clears the keys of index 30, the 31st step, and expects the replay to return exactly 30.

That number follows from what the scenario already checks. After 30 steps of walking right, one step with no key leaves shiz in `repos` with a `Vx` of 0, whereas in the recorded run right is still held at that step and shiz should still be in `marche`. The indexes 0 to 29 have the same keys and must match. The case also expects `repos` after the early stop, which confirms that the cleared key set really reached the fighter.

Under the present lines, `jouer({TOUCHE_DROITE}, 30)` moves `t` from 0 to 90 and keeps no record of its steps. Under the new ones it moves `t` by the same amount and also leaves 30 records, each with the right key's bit and a sum. What remains to be checked is that `Resumer` depends on nothing outside the fighter, such as an address; the comment above `Somme` says addresses never enter the sum, and the unchanged replay in the second case would expose it in a short run.

@@ -1,9 +1,12 @@
 // The generated shiz, played from the keyboard for a few hundred steps:
 // walking, crouching, jumping, punching, then a combo into its ki blast.
+// The keys of each step are kept: a new shiz given them the way a replay
+// gives them must go through the same states, step by step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fighter/perso.h"
 #include "support/allegro_env.h"
@@ -17,8 +20,6 @@
         allegro_sans_systeme();
         ancien = std::filesystem::current_path();
         ASSERT_EQ(chdir(ZEF_DATA_DIR), 0);
-        t = 0;
-        s = 0;
         par.perso = shiz;
         par.control = CONTROLE_CLAVIER;
         par.carac.force = par.carac.dexterite = par.carac.constitution = par.carac.arcanes = 10;
@@ -27,6 +28,15 @@
         fond = create_bitmap_ex(16, 1600, 720);
         lvl.fond = fond;
         lvl.scrollx = 480;
+        preparer();
+    }
+    // Shiz on the ground at x = 600, the clocks at 0 and the random draws at
+    // their beginning: where the scenario and its replay both start.
+    void preparer()
+    {
+        t = 0;
+        s = 0;
+        alea_hors_match().semer(1);
         p.calculdonneesperso(par.carac);
         p.PersoVarInit(par);
         p.SetPath(par);
@@ -55,22 +65,60 @@
         for (int k = 0; k < KEY_MAX; ++k)
             key[k] = 0;
     }
-    // `n` game steps with these keys held, as the fight loop runs them.
+    // One game step, as the fight loop runs it, with the keys a replay holds
+    // or, at -1, those of the keyboard. Gives the sum of shiz's state.
+    uint64_t pas(int imposees)
+    {
+        t += 3;   // a 60 Hz step at 6 ms per count
+        p.touches_imposees = imposees;
+        p.getInfo(adversaire, 1200);
+        p.PlayerInput(par, lvl);
+        p.TesteEnvir(lvl);
+        p.NewAnim(lvl);
+        if (p.Speencour || p.nObj != 0)
+            p.SpeEvenSuiv(lvl);
+        p.NewPos();
+        p.touches_imposees = -1;   // where the keys came from is not summed
+        Somme h;
+        p.Resumer(h);
+        return h.valeur();
+    }
+    // `n` game steps with these keys held, each kept for rejouer().
     void jouer(std::initializer_list<int> touches, int n)
     {
         relacher();
         for (int r : touches)
             key[par.pkeys[r]] = 1;
         for (int i = 0; i < n; ++i) {
-            t += 3;   // a 60 Hz step at 6 ms per count
-            p.getInfo(adversaire, 1200);
-            p.PlayerInput(par, lvl);
-            p.TesteEnvir(lvl);
-            p.NewAnim(lvl);
-            if (p.Speencour || p.nObj != 0)
-                p.SpeEvenSuiv(lvl);
-            p.NewPos();
+            bande.push_back({lire_touches(par), intervention, pas(-1)});
+            intervention = nullptr;
         }
+    }
+    // A change made by hand before the next step, one at most per step;
+    // rejouer() makes it again at the same place.
+    void intervenir(void (*f)(Perso&))
+    {
+        f(p);
+        intervention = f;
+    }
+    // Plays the kept steps again with a new shiz, from their keys and not
+    // the keyboard. Gives the first step that ends in another state, or -1.
+    int rejouer()
+    {
+        relacher();
+        p.DestroyPerso();
+        p.sonperso.Destroy();
+        p = Perso();
+        preparer();
+        int i = 0;
+        for (const Etape& e : bande) {
+            if (e.avant)
+                e.avant(p);
+            if (pas(e.touches) != e.somme)
+                return i;
+            ++i;
+        }
+        return -1;
     }
     bool au_sol() const { return p.GetY() == lvl.GetHteurSol(); }
 
@@ -80,6 +128,14 @@
     BITMAP* fond = nullptr;
     Perso p;
     CETAT adversaire;
+
+    struct Etape {
+        Touches touches;
+        void (*avant)(Perso&);   // the change made by hand before it, or null
+        uint64_t somme;          // of shiz's state after it
+    };
+    std::vector<Etape> bande;
+    void (*intervention)(Perso&) = nullptr;   // waiting for the next step
 };
 
 TEST_F(Scenario, WalkCrouchJumpPunchThenAComboIntoAProjectile)
@@ -114,9 +170,9 @@
     EXPECT_FALSE(p.status.estdans(donnecoup));
 
     // Right, right, strong punch: the ki blast, which launches a projectile.
-    p.SetMana(100);
+    intervenir([](Perso& q) { q.SetMana(100); });
     jouer({}, 15);   // a pause forgets any earlier keys...
-    p.clav.t0 = t;   // ...and the history starts counting now
+    intervenir([](Perso& q) { q.clav.t0 = t; });   // ...and the history starts counting now
     const int x_avant = p.GetX();
     // Right is committed every 16 ticks it is held (steps 6 and 12); the punch
     // must come at least 16 ticks after the last commit to be committed at once.
@@ -134,6 +190,22 @@
     jouer({}, 10);
     EXPECT_GT(p.Obj.GetX(), depart);
     EXPECT_FALSE(p.Obj.EstRetourne());
+
+    // The whole of it again, from the kept keys.
+    EXPECT_EQ(rejouer(), -1);
 }
 
+TEST_F(Scenario, AReplayMissingAKeyPartsAtThatStep)
+{
+    jouer({TOUCHE_DROITE}, 40);
+    EXPECT_TRUE(p.status.estdans(marche));
+    EXPECT_EQ(rejouer(), -1);
+    EXPECT_TRUE(p.status.estdans(marche));
+
+    bande[30].touches = 0;   // right let go for the 31st step
+    EXPECT_EQ(rejouer(), 30);
+    EXPECT_TRUE(p.status.estdans(repos));
+    EXPECT_EQ(p.GetVx(), 0);
+}
+
 }  // namespace
